The character select screen tests repeat the same steps by hand. Summaries and records are zeroed, named and numbered in two places. Slots that need a summary with a matching record spell the number and name twice. The delete and record requests are checked by two copies of the same expectations. A changed body layout or a mismatched number then has to be found in several places. Please have each of these written once, with every present check kept. A prepared record that finds no slot should fail as a setup error, and a failing delete request should still name the typed text.

The repetition in this test code comes in three forms, and each one hides a small rule that ought to be stated once. The first is how a zeroed character structure gets its name and number. The second is how a slot receives a summary together with the record that answers for it. The third is what a correct request for a character looks like once it has been written. I want each rule in one place, without weakening any expectation.

Summary and Record begin with the same four steps. They declare the structure, zero it with memset, copy the name with strncpy using one byte less than the buffer, and store characterUniqueNumber. Only the last assignment differs, unitKind in one and mapIndex in the other. The reason for the one-byte-short copy is given above Summary alone, although Record depends on it just as much.

A small function template fits here, because CharacterSummary and CharacterRecord are unrelated types that both have a name array and a characterUniqueNumber. Inside the template, sizeof character.name is still the size of the real array, since the member is accessed directly and has not decayed to a pointer. A helper taking a char pointer and a length would also work, but it would hand the size calculation back to both callers, and that calculation is the part worth sharing. Summary and Record keep their signatures, so existing calls to them compile unchanged.

Take Summary(2401, "Tyro") as an example. Today the 20-byte name is zeroed, at most 19 bytes are copied, and the number becomes 2401 while unitKind takes its default of 1. With NamedCharacter the same bytes are produced in the same order, and unitKind is assigned afterwards. Record(2401, "Tyro", 8001) likewise gives a zeroed record with that name and number and with mapIndex 8001.

The second repetition concerns the slots. A record carries no slot index, and it is matched to its summary by the unique number, as the comment above Record says. A test that wants a loaded slot therefore writes the number and the name twice, once for SetSlotSummary and once for SetCharacterInfo. If the two numbers differ, SetCharacterInfo returns 0 and the slot stays unloaded. The lines that prepare slots in these places ignore that return value, so a typing mistake would only appear later, as a puzzling failure in some other expectation.

PutCharacter takes the number and the name once and passes them to both calls, so they cannot disagree. It also expects SetCharacterInfo to return 1, which the screen's header promises when a slot lists the character. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a free function would only leave that function anyway. This is a slightly stricter check than the setup has now, and it can fail only where the setup is already broken.

The helper takes the screen by reference and is not a fixture method. The loop over the tutorial-map cases builds its own CCharacterSelectScreen called fresh for each case, so a method working on the fixture's screen member would not serve it. That loop also needs slots whose record has not arrived, which it marks with a map below zero. PutCharacter keeps this convention, with the explanation moved next to the condition.

For a slot entry with number 2 and map -1, the present loop stores Summary(2, "X") and skips SetCharacterInfo, and PutCharacter does exactly the same. For number 1 and map 8001 it stores the summary and then delivers the record with mapIndex 8001. An entry with number 0 still touches nothing, because the loop keeps that test and simply inverts it. I leave the test in the loop, since an empty slot is a property of the case table and not of putting a character somewhere.

One order changes. The prompt test and the reload test currently store both summaries before any record arrives, while with the helper slot 0 has its record before slot 1 gets its summary. That should not matter, because the records are matched by number and the two characters have different numbers. The tutorial-map loop already fills its slots in this interleaved order. In the prompt test, slot 1 still gets only a summary, which is what the ASSERT on promptShown relies on.

The third repetition is the request check. The delete question and the reload both expect one entry in sent, then a message type, then account 1004 at offset 0, the character number at offset 4, and inputReady equal to 0. Only the type differs between them, as both ask for character 2402. These five expectations move into ExpectCharacterRequest on the fixture, which has direct access to sent and inputReady. The comment about the byte positions moves there too.

Moving an ASSERT into a function needs some care. At present, an ASSERT on sent.size() ends the test body when nothing was sent. Inside a helper it ends only the helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a missing request still stops the test at that point. Within the helper, the size assertion still comes before sent[0] is read, so an empty vector is never indexed.

The delete loop also appends c.typed to its size assertion, so that a failure names the case. A shared helper does not know about the typed text, and passing a message string only for this caller would clutter the other one. SCOPED_TRACE(c.typed) in the sending branch attaches the text to every failure raised in the helper. This is a little more than today, where the type, the account, the character number and the input hold fail without naming the case.

With the accepted input "kESTREL_", the expected result is the same before and after: one T_FC_CHARACTER_DELETE whose body reads 1004 and then 2402, with input held. If the number at offset 4 were wrong, the current line would report only the two values, and the new form would add the typed text through the trace. For the reload, the expected message is T_FC_CHARACTER_GET_CHARACTER with the same 1004 and 2402. The non-sending branch keeps its own expectations, because it checks that sent is empty and inputReady is 1.

No new test is needed, as the existing ones exercise all the shared code. What they must keep pinning down is the exact message count, the type, both numbers at their offsets and the state of inputReady. I considered a more general helper with optional message counts and a caller-supplied account, but both users want exactly one message from account 1004, so extra parameters would add choices that nobody makes. The result should read as a list of what each test prepares and expects, with the matching rule and the body layout explained once.

@@ -44,14 +44,23 @@
     return value;
 }
 
-// A summary is zeroed first, so each gear word is 0, meaning no item, until SetWord fills one.
-// Copying one byte less than the buffer keeps the final zero of the name.
+// The common start of a summary and a record: zeroed first, so whatever a test does not set is 0,
+// then the name and the unique number. Copying one byte less than the buffer keeps the final zero
+// of the name.
+template <typename T>
+T NamedCharacter(uint32_t number, const char* name)
+{
+    T character;
+    std::memset(&character, 0, sizeof character);
+    std::strncpy(character.name, name, sizeof character.name - 1);
+    character.characterUniqueNumber = number;
+    return character;
+}
+
+// Each gear word is 0, meaning no item, until SetWord fills one.
 CharacterSummary Summary(uint32_t number, const char* name, uint16_t unitKind = 1)
 {
-    CharacterSummary summary;
-    std::memset(&summary, 0, sizeof summary);
-    std::strncpy(summary.name, name, sizeof summary.name - 1);
-    summary.characterUniqueNumber = number;
+    CharacterSummary summary = NamedCharacter<CharacterSummary>(number, name);
     summary.unitKind = unitKind;
     return summary;
 }
@@ -67,12 +76,20 @@
 // a test must give both the same one.
 CharacterRecord Record(uint32_t number, const char* name, uint16_t map)
 {
-    CharacterRecord record;
-    std::memset(&record, 0, sizeof record);
-    std::strncpy(record.name, name, sizeof record.name - 1);
-    record.characterUniqueNumber = number;
+    CharacterRecord record = NamedCharacter<CharacterRecord>(number, name);
     record.mapIndex = map;
     return record;
+}
+
+// Puts a character into a slot: the summary, then the record that answers for it, both with the
+// same number and name. The record must find its slot, or the test's own setup is wrong.
+void PutCharacter(CCharacterSelectScreen& screen, int slot, uint32_t number, const char* name, int map)
+{
+    screen.SetSlotSummary(slot, Summary(number, name));
+    // With map -1 the summary stays without its record, which is the state while the answer is
+    // still on its way.
+    if (map >= 0)
+        EXPECT_EQ(screen.SetCharacterInfo(Record(number, name, uint16_t(map))), 1) << name;
 }
 
 // Replaces the application with callbacks that change a few members and note each event in log,
@@ -154,6 +171,19 @@
         }
         items[number] = info;
     }
+
+    // Expects exactly one message, a request of that type for that character, and input held for
+    // its answer. The account number comes first in the body and the character number follows at
+    // byte 4. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test
+    // and not just this function.
+    void ExpectCharacterRequest(uint16_t type, uint32_t number)
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, type);
+        EXPECT_EQ(U32(sent[0].body, 0), 1004u);
+        EXPECT_EQ(U32(sent[0].body, 4), number);
+        EXPECT_EQ(inputReady, 0);
+    }
 };
 
 TEST_F(SelectScreen, SlotsAreCountedFoundAndCleared)
@@ -295,13 +325,8 @@
         // gets one that does nothing.
         fresh.host.setInputReady = [](int) {};
         for (int i = 0; i < 3; ++i) {
-            if (c.slots[i].number == 0)
-                continue;
-            fresh.SetSlotSummary(i, Summary(c.slots[i].number, "X"));
-            // With map -1 the summary stays without its record, which is the state while the
-            // answer is still on its way.
-            if (c.slots[i].map >= 0)
-                fresh.SetCharacterInfo(Record(c.slots[i].number, "X", uint16_t(c.slots[i].map)));
+            if (c.slots[i].number != 0)
+                PutCharacter(fresh, i, c.slots[i].number, "X", c.slots[i].map);
         }
         EXPECT_EQ(fresh.AllUsedSlotsOnTutorialMap(), c.expected);
     }
@@ -346,9 +371,8 @@
 
 TEST_F(SelectScreen, PromptTakesAllInputAndItsButtonsStartOrSkip)
 {
-    screen->SetSlotSummary(0, Summary(2401, "Tyro"));
+    PutCharacter(*screen, 0, 2401, "Tyro", 8001);
     screen->SetSlotSummary(1, Summary(2402, "Kestrel"));
-    screen->SetCharacterInfo(Record(2401, "Tyro", 8001));
     screen->StartGame();
     // Slot 1 has no record yet, which is why the prompt comes up here.
     ASSERT_EQ(screen->promptShown, 1u);
@@ -448,12 +472,8 @@
         screen->boxManager->CloseBox(38);
         EXPECT_EQ(screen->deleteQuestionOpen, 0u) << c.typed;
         if (c.sends) {
-            ASSERT_EQ(sent.size(), 1u) << c.typed;
-            EXPECT_EQ(sent[0].type, T_FC_CHARACTER_DELETE);
-            EXPECT_EQ(U32(sent[0].body, 0), 1004u);
-            // The account number comes first and the character number follows at byte 4.
-            EXPECT_EQ(U32(sent[0].body, 4), 2402u);
-            EXPECT_EQ(inputReady, 0);
+            SCOPED_TRACE(c.typed);
+            ASSERT_NO_FATAL_FAILURE(ExpectCharacterRequest(T_FC_CHARACTER_DELETE, 2402));
         } else {
             EXPECT_TRUE(sent.empty()) << c.typed;
             // A refused answer starts no wait, so input must be free, or the player would be
@@ -466,19 +486,13 @@
 
 TEST_F(SelectScreen, ReloadAfterGameEndForgetsRecordsAndAsksForTheSelectedOne)
 {
-    screen->SetSlotSummary(0, Summary(2402, "Kestrel"));
-    screen->SetSlotSummary(1, Summary(2401, "Tyro"));
-    screen->SetCharacterInfo(Record(2402, "Kestrel", 3001));
-    screen->SetCharacterInfo(Record(2401, "Tyro", 3001));
+    PutCharacter(*screen, 0, 2402, "Kestrel", 3001);
+    PutCharacter(*screen, 1, 2401, "Tyro", 3001);
     screen->ReloadAfterGameEnd();
     EXPECT_FALSE(CCharacterSelectScreen::IsLoaded(screen->records[0]));
     EXPECT_FALSE(CCharacterSelectScreen::IsLoaded(screen->records[1]));
     // Both records are forgotten but only the selected character, in slot 0, is asked for again.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, T_FC_CHARACTER_GET_CHARACTER);
-    EXPECT_EQ(U32(sent[0].body, 0), 1004u);
-    EXPECT_EQ(U32(sent[0].body, 4), 2402u);
-    EXPECT_EQ(inputReady, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterRequest(T_FC_CHARACTER_GET_CHARACTER, 2402));
     // An empty selected slot asks for nothing.
     sent.clear();
     // Shares the recording callback of the first screen, so a request from it would show up in
